The thumbnail benchmark corpus holds only pictures without a rotation: the Exif block that `--exif-thumbnail` adds always says orientation 1, and without that option there is no orientation at all. Real camera folders mix in upright shots, so the cost of turning a thumbnail is never measured. Add a `--portraits` option that marks every third picture as taken upright, alternating between orientations 6 and 8. It should work alone or together with `--exif-thumbnail`, in either order, and appear in the usage text. Without it the pictures should stay byte for byte as they are.

The generator encodes each picture with `WriteJpeg` at quality 88. If `exifThumbnail` is set, it then reads the file back, puts an Exif block with a 160-pixel thumbnail into it and writes it again. The call to `WithExifThumbnail` passes only the picture and the thumbnail, so the orientation is that function's default, 1. Without the option, nothing adds an orientation tag. A thumbnail loader that handles orientation therefore never has to turn a picture from this corpus, and a benchmark over it says nothing about that work.

The fixtures already offer what is needed. `WithExifThumbnail` takes an orientation as its third argument, and `WithOrientation` inserts a small Exif block that holds only that tag. I need to decide which pictures get which value and pass it to the right one of the two. The calls must be exclusive, because using both would leave two Exif blocks in one file and make the result depend on which one a reader trusts.

I mark the pictures with the tag and do not rotate the pixels. Swapping width and height before encoding would give files that are tall but need no turning, which misses the point. A camera held upright normally stores the sensor's rows as usual and records the rotation, so a 4000 x 3000 picture with orientation 6 is still stored as 4000 x 3000 and is shown as 3000 x 4000. The embedded thumbnail stays in the stored direction too, as the main picture does.

The choice should be fixed rather than random, so that two corpora made with the same arguments can be compared. With `k` counted from zero, pictures where `k % 3` is 2 are upright. Among those, an even `k` gets 6 and an odd `k` gets 8. So `k` equal to 2 gives 6, 5 gives 8 and 8 gives 6 again, while 0, 1, 3 and 4 give 1. Both quarter turns then occur, and two thirds of the pictures remain level, which is a reasonable mix for a camera folder. I leave out orientation 3 and the mirrored values, since the option is about upright shots.

The option parsing has to change as well. Today only the very last argument is compared with `--exif-thumbnail`. With `pics 6 --exif-thumbnail --portraits`, the last argument would not match, so `exifThumbnail` would be false and the two words would be read as the width and height, both 0. Taking known options off the end in a loop until another argument appears makes both orders work. The remaining `argc` then counts only the program name, folder, count and optional size, so the `argc < 3` check keeps its meaning.

For the output I prefer to build the JPEG in memory and write it once. `WriteJpeg` is just `JpegBytes` followed by a write, so calling `JpegBytes` directly gives the same bytes, and the read-back disappears. This also removes the moment when a plain JPEG without its thumbnail lies in the folder under the final name, which a run stopped at that point would leave behind. A failed `fopen` is still passed over silently, as it is now.

Without `--portraits` the orientation is 1 for every picture. The thumbnail path then passes the value that was the default, and the plain path adds no Exif block at all, so both kinds of file keep their bytes. With `--portraits` alone, the level pictures also stay plain, and only the upright ones gain a block. A folder filled earlier without the option probably keeps its existing files, so a portrait corpus belongs in a fresh folder.

A check should make six small pictures with each combination of options and read the orientation tags. With `--portraits`, the third picture must say 6 and the sixth 8. With both options, in either order, those two must also carry a thumbnail, and the other four must say 1. Runs without `--portraits` should be compared byte for byte with the present output, with and without `--exif-thumbnail`.

@@ -1,7 +1,9 @@
 // Photo-like JPEGs for the thumbnail benchmarks: smooth light, shapes with edges and a
 // little grain, as a camera's pictures have (pure noise would be unlike any photo). With
 // --exif-thumbnail each also carries a 160-pixel Exif thumbnail, as a camera writes it.
-// Run: make_corpus FOLDER COUNT [WIDTH HEIGHT] [--exif-thumbnail]
+// With --portraits every third picture is marked by its Exif orientation as taken with the
+// camera held upright; its pixels stay as the sensor has them, so a reader must turn it.
+// Run: make_corpus FOLDER COUNT [WIDTH HEIGHT] [--exif-thumbnail] [--portraits]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +15,32 @@
 #include "photos.h"
 #include "support/jpeg_fixtures.h"
 
+namespace {
+
+// The Exif orientation of picture k (from 0) among portraits: every third one is upright,
+// turned to one side and the other by turns (6 and 8); the rest are level (1).
+int PortraitOrientation(int k) {
+  if (k % 3 != 2) return 1;
+  return k % 2 == 0 ? 6 : 8;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool exifThumbnail = argc > 1 && std::string(argv[argc - 1]) == "--exif-thumbnail";
-  if (exifThumbnail) --argc;
+  bool exifThumbnail = false, portraits = false;
+  // The options stand last, in any order.
+  for (; argc > 1; --argc) {
+    const std::string option = argv[argc - 1];
+    if (option == "--exif-thumbnail") {
+      exifThumbnail = true;
+    } else if (option == "--portraits") {
+      portraits = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER COUNT [WIDTH HEIGHT] [--exif-thumbnail]\n");
+    std::fprintf(stderr, "usage: make_corpus FOLDER COUNT [WIDTH HEIGHT] [--exif-thumbnail] [--portraits]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -45,7 +68,8 @@
         p[2] = static_cast<unsigned char>(std::clamp(int(inside ? 40 : 140 + 80 * (1 - light)) + grain, 0, 255));
       }
     }
-    lumen::bench::WriteJpeg(path, rgb, w, h, 88);
+    std::string jpeg = lumen::bench::JpegBytes(rgb, w, h, 88);
+    const int orientation = portraits ? PortraitOrientation(k) : 1;
     if (exifThumbnail) {
       // A 160-pixel copy (nearest pixels: a camera's own is no finer) inside the Exif block.
       const int tw = 160, th = std::max(1, h * 160 / w);
@@ -56,11 +80,13 @@
         }
       }
       const std::string thumb = lumen::bench::JpegBytes(small, tw, th, 85);
-      const std::string full = lumen::test::WithExifThumbnail(lumen::bench::ReadAll(path), thumb);
-      if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(full.data(), 1, full.size(), out);
-        std::fclose(out);
-      }
+      jpeg = lumen::test::WithExifThumbnail(jpeg, thumb, orientation);
+    } else if (orientation != 1) {
+      jpeg = lumen::test::WithOrientation(jpeg, orientation);
+    }
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(jpeg.data(), 1, jpeg.size(), out);
+      std::fclose(out);
     }
   }
   return 0;
